Some list checks in the pattern tests would still pass if lists were read wrongly: "[-x]" is only tried on "-", "[a-c]" only on a text it must refuse. Sharpen them so that range ends, a dash at either end, reversed ranges, negated lists, the empty list and ranges above ASCII are pinned against plausible misreadings. Matching itself must stay as it is.

The weakness is in the tests, not in the matcher. Several list rows give an expectation that a wrong reading of the list also satisfies, so they would stay green after a regression. The clearest is "[-x]" tried on "-" alone. The leading dash should stand for itself, but code that took it as a range from byte zero up to "x" would also accept "-", because "-" is 0x2D and "x" is 0x78. Today that mistake gives true, as the row expects. With a row that tries "[-x]" on "a" and expects false, the same mistake gives true and fails.

The other rows have similar holes. "[a-c]" is only tried on "B" and expects false, so a list that accepts nothing would satisfy it; "a" and "c" must match and "d" must not. "[9-0]" is only tried on "5", which would also be refused if the reversed range fell back to the three single characters "9", "-" and "0". Trying each of those and expecting false closes that hole. "[!4]*" is never tried on the empty text, where code that treats the end of the text as "not a 4" would wrongly match. "4[]3" needs "4x3" as a refusal, since a list that optionally swallowed a character would still match "43".

The test for bytes above ASCII has the same problem. It asks only whether "[\xC0-\xDF]" accepts 0xD1, and a list that accepted any high byte would pass. I want ranges that start and stop exactly at 0xD1, ranges that stop at 0xD0 or start at 0xD2, and negated lists in both directions. "[\xC0-\xD0]" on 0xD1 must be false, which a range that is one byte too wide would get wrong. An ASCII-only list and its negation also show that the high byte is neither folded into ASCII nor dropped.

I keep the existing rows and put the new ones next to the row they sharpen, so that a reader finds the accepted and the refused text for a pattern together. A separate test for lists would split these rules from the table that already holds them. The high-byte checks stay in their own test because it already has n1252 and its comparisons. Inside those literals I have to watch the hex escapes, since a hexadecimal digit right after one would be absorbed into it; here each is followed by a dash or a bracket.

Each expectation follows from the documented rules: a list takes one character, a dash at either end is literal, a reversed range holds nothing, "[]" consumes nothing, and comparison is by byte. Nothing in the matcher has to change, and the new checks should pass against it as it stands. If one fails, the matcher departs from its own description, and the expectation should not be bent to fit.

@@ -49,13 +49,28 @@
       {"[0-9][0-9]", "4A", false},
       {"[!4]*", "572", true},
       {"[!4]*", "430", false},
+      {"[!4]*", "", false},  // a negated list still takes a character
       {"[!0-3]", "7", true},
       {"[!0-3]", "2", false},
+      {"[!0-3]", "0", false},
+      {"[!0-3]", "3", false},
       {"[a-c]", "B", false},
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[a-c]", "d", false},
+      // "-" at either end is itself, not a range left open.
       {"[-x]", "-", true},
+      {"[-x]", "x", true},
+      {"[-x]", "a", false},
       {"[x-]", "-", true},
+      {"[x-]", "x", true},
+      {"[x-]", "y", false},
       {"[9-0]", "5", false},  // reversed range: empty
+      {"[9-0]", "9", false},  // nor does it hold its ends or the "-"
+      {"[9-0]", "0", false},
+      {"[9-0]", "-", false},
       {"4[]3", "43", true},   // an empty list takes no character
+      {"4[]3", "4x3", false},
       // A "[" nobody closes and a lone "]" stand for themselves.
       {"4[3", "4[3", true},
       {"4[3", "43", false},
@@ -78,6 +93,17 @@
   EXPECT_TRUE(Pattern("ESPA" + n1252 + "A*").matches("ESPA" + n1252 + "A S.L."));
   EXPECT_TRUE(Pattern("ESPA?A").matches("ESPA" + n1252 + "A"));
   EXPECT_TRUE(Pattern("[\xC0-\xDF]").matches(n1252));
+  EXPECT_FALSE(Pattern("[\xC0-\xDF]").matches("A"));
+  EXPECT_FALSE(Pattern("[!\xC0-\xDF]").matches(n1252));
+  // A range holds both its ends and stops there.
+  EXPECT_TRUE(Pattern("[\xD1-\xDF]").matches(n1252));
+  EXPECT_TRUE(Pattern("[\xC0-\xD1]").matches(n1252));
+  EXPECT_FALSE(Pattern("[\xD2-\xDF]").matches(n1252));
+  EXPECT_FALSE(Pattern("[\xC0-\xD0]").matches(n1252));
+  EXPECT_TRUE(Pattern("[!\xC0-\xD0]").matches(n1252));
+  // An ASCII list does not hold the byte; its negation does.
+  EXPECT_FALSE(Pattern("[0-9A-Z]").matches(n1252));
+  EXPECT_TRUE(Pattern("[!0-9A-Z]").matches(n1252));
   EXPECT_FALSE(Pattern("#").matches(n1252));
 }
 
